When RunStandinTables finds an id without a row in the shipped game tables, its report is hard to act on. Lookups for commodities, materials, quest items, achievements and gift equipment print no id at all, and the others print a bare number. For each missing id, the failure should state which list holds it, the id itself and the table file or files that lack it. For a creature's skill it should also name the creature, and for a guide gift it should say which gift. What passes and what fails must stay the same.

The test exists to catch ids in the stand-in's data that the game cannot look up. The comment above the first loop says that it uses EXPECT so that one run reports each missing id. The lookups only partly keep that promise. Those for playercommodities, playermaterials, playerquestitems, playerachievements and a gift's playerEquipment stream nothing into EXPECT_TRUE, so their failure shows the expression text and a line number, but no id. The run says that something is missing and leaves the developer to find out what.

The other lookups stream the id alone. The line number leads back to the loop, but a bare number is thin for someone who has to correct a data file. It is weakest in the nested loops. A missing skill id does not say which creature has it, and a missing gift item does not say which entry of guideGifts holds it, although that entry is what has to be corrected.

Take a commodity whose itemid is 999999, and suppose that the shelves table has no such row. Under the present line the report names the expression tables.getGoodsShelvesCfg(item.itemid()) as false, and 999999 appears nowhere. Under the new line the same failure ends with "playercommodities: id 999999 has no row in GoodsShelvesCfg.csv". The list, the value and the file to compare are then in one sentence.

For a gift, suppose that the third entry of an array in guideGifts carries an item packet with itemId 888888, which no item table holds. Today the message is just 888888. With the new lines it reads "guideGifts[2] itemPacket: id 888888 has no row in GoodsShelvesCfg.csv, EquipmentMaterial.csv or Quests.csv". Naming all three files matters here, because the check accepts a row in any one of them, so the entry can be put right against whichever table was intended. A quest id gets the same treatment with its two task tables.

I want one wording for all of these, so I put the sentence into a small function, noRow, which takes the list, the id and the file names and returns the text. The alternative is a helper that does the lookup check itself and contains the EXPECT_TRUE. I decide against that because googletest would then report the helper's own line for every failure, and the expression would shrink to a parameter name. By streaming noRow into the existing EXPECT_TRUE, I keep the line number and the lookup expression, and the sentence is added to them.

The id parameter needs some care. The getters take unsigned, so an unsigned parameter would look natural, but the illustrations loop holds its id in an int. An id of -1 prints as -1 today, and with an unsigned parameter it would print as 4294967295, which nobody would find in the data. I use long long, which holds each int and each 32-bit unsigned value unchanged. The message therefore shows the number as the list has it, even where the getter converts it.

For creature skills I build the list name once per sprite from its creatureid, giving for example "skills of creature 12". If two sprites were of the same species, the text would not separate them, but the species together with the skill id should be enough to find the entry. The inner loop gets braces because its body no longer fits on one line beside the loop header.

To say which gift is at fault, the loop over guideGifts needs a position, and the present range-based loop offers none. A counter beside it would be the smallest addition, but it is right only if guideGifts is an array. The size check above the loop accepts an object as well, and there a counter would number the members in the library's own order. An explicit iterator avoids that assumption, because jsoncpp's key() yields the index for an array and the member name for an object, and asString() turns either into text. Indexing with an integer would be worse still, since that is not valid on an object.

An entry without an itemId still converts to 0 and is looked up as 0, as it is now. That is why I word the sentence as "id 0 has no row in" and do not claim that the entry names 0. In the playerEquipment loop I take the converted value into a local id first, as the item loop already does, so that the lookup and the message use the same number.

None of the conditions inside EXPECT_TRUE changes its meaning: each lookup receives the same id as before and the same combinations of tables are accepted. An empty list still passes without a check, and I keep that remark in the comment while adding that a failure now says which list held the id. googletest evaluates the streamed message only when the expectation fails, so noRow is not called in a passing run. Only the two short prefix strings, skills and gift, are built every time.

The file names now stand both in the load calls and in the messages, so a renamed table has to be changed in both places. I accept that, because tying the two together would need a structure larger than the messages deserve. No separate test of noRow seems worthwhile. The useful check is by hand: put an unknown id into a gift in a scratch copy of the data and confirm that the report names the right entry, the id and the files. The unmodified data should pass exactly as before.

@@ -18,6 +18,13 @@
   T message;
   message.ParseFromString(packet.payloaddata());
   return message;
+}
+
+// What a failed lookup prints: the list that holds the id, the id itself and the table files that
+// have no row for it. The id is signed and wide, so that a negative one is shown as the list has it
+// and not as the getters' unsigned parameter would turn it.
+std::string noRow(const std::string& list, long long id, const std::string& files) {
+  return list + ": id " + std::to_string(id) + " has no row in " + files;
 }
 
 // Two connections are used in turn: registering on the entry port yields the user id and token,
@@ -61,27 +68,50 @@
   load(&CConfig::loadNpcDataCfg, "NpcData.csv");
 
   // EXPECT rather than ASSERT, so one run reports each missing id instead of stopping at the
-  // first. An empty list passes without a check.
+  // first, and each failure says which list holds the id. An empty list passes without a check.
   for (const auto& sprite : player.sprites()) {
-    EXPECT_TRUE(tables.getPetDataCfg(sprite.creatureid())) << sprite.creatureid();
-    for (const auto& skill : sprite.skills()) EXPECT_TRUE(tables.getPetSkillsCfg(skill.skillid())) << skill.skillid();
+    EXPECT_TRUE(tables.getPetDataCfg(sprite.creatureid())) << noRow("sprites", sprite.creatureid(), "PetData.csv");
+    // Each creature has its own skill list, so the message says whose it is.
+    const std::string skills = "skills of creature " + std::to_string(sprite.creatureid());
+    for (const auto& skill : sprite.skills()) {
+      EXPECT_TRUE(tables.getPetSkillsCfg(skill.skillid())) << noRow(skills, skill.skillid(), "PetSkills.csv");
+    }
   }
   for (const auto& skill : player.playerskills()) {
-    EXPECT_TRUE(tables.getCharacterSkillDataCfg(skill.skillid())) << skill.skillid();
+    EXPECT_TRUE(tables.getCharacterSkillDataCfg(skill.skillid()))
+        << noRow("playerskills", skill.skillid(), "CharacterSkillData.csv");
   }
-  for (const auto& item : player.playercommodities()) EXPECT_TRUE(tables.getGoodsShelvesCfg(item.itemid()));
-  for (const auto& item : player.playermaterials()) EXPECT_TRUE(tables.getEquipmentMaterialCfg(item.itemid()));
-  for (const auto& item : player.playerquestitems()) EXPECT_TRUE(tables.getQuestsCfg(item.itemid()));
-  for (const auto& e : player.playerequipments()) EXPECT_TRUE(tables.getEquipmentDataCfg(e.itemid())) << e.itemid();
+  for (const auto& item : player.playercommodities()) {
+    EXPECT_TRUE(tables.getGoodsShelvesCfg(item.itemid()))
+        << noRow("playercommodities", item.itemid(), "GoodsShelvesCfg.csv");
+  }
+  for (const auto& item : player.playermaterials()) {
+    EXPECT_TRUE(tables.getEquipmentMaterialCfg(item.itemid()))
+        << noRow("playermaterials", item.itemid(), "EquipmentMaterial.csv");
+  }
+  for (const auto& item : player.playerquestitems()) {
+    EXPECT_TRUE(tables.getQuestsCfg(item.itemid())) << noRow("playerquestitems", item.itemid(), "Quests.csv");
+  }
+  for (const auto& e : player.playerequipments()) {
+    EXPECT_TRUE(tables.getEquipmentDataCfg(e.itemid())) << noRow("playerequipments", e.itemid(), "EquipmentData.csv");
+  }
   // A quest id may come from either task table, so a row in one is enough.
   for (const auto& q : player.playerquests()) {
-    EXPECT_TRUE(tables.getNomalTaskCfg(q.questid()) || tables.getEveryDayTaskCfg(q.questid())) << q.questid();
+    EXPECT_TRUE(tables.getNomalTaskCfg(q.questid()) || tables.getEveryDayTaskCfg(q.questid()))
+        << noRow("playerquests", q.questid(), "NomalTask.csv or EveryDayTask.csv");
   }
-  for (int id : player.illustrations()) EXPECT_TRUE(tables.getIllustrationCfg(id)) << id;
-  for (const auto& a : player.playerachievements()) EXPECT_TRUE(tables.getAchievementDataCfg(a.achievementid()));
+  for (int id : player.illustrations()) {
+    EXPECT_TRUE(tables.getIllustrationCfg(id)) << noRow("illustrations", id, "Illustration.csv");
+  }
+  for (const auto& a : player.playerachievements()) {
+    EXPECT_TRUE(tables.getAchievementDataCfg(a.achievementid()))
+        << noRow("playerachievements", a.achievementid(), "AchievementData.csv");
+  }
   // Without this, an empty answer would pass the loop below unchecked.
   ASSERT_GE(records.records_size(), 1);
-  for (const auto& r : records.records()) EXPECT_TRUE(tables.getNpcDataCfg(r.npcid())) << r.npcid();
+  for (const auto& r : records.records()) {
+    EXPECT_TRUE(tables.getNpcDataCfg(r.npcid())) << noRow("challenge records", r.npcid(), "NpcData.csv");
+  }
 
   // The gifts are read from the data file itself, not from a server reply.
   Json::Value data;
@@ -90,16 +120,23 @@
   ASSERT_GE(data["guideGifts"].size(), 1u);
   // A gift may lack either list: a missing key reads as null, and looping over null runs zero
   // times.
-  for (const Json::Value& guide : data["guideGifts"]) {
+  const Json::Value& gifts = data["guideGifts"];
+  for (auto it = gifts.begin(); it != gifts.end(); ++it) {
+    const Json::Value& guide = *it;
+    // key() is the index in an array and the member name in an object, so the message leads to the
+    // gift in the data file either way.
+    const std::string gift = "guideGifts[" + it.key().asString() + "]";
     for (const Json::Value& item : guide["gift"]["itemPacket"]) {
       // A missing itemId converts to 0 and is looked up as 0.
       unsigned id = item["itemId"].asUInt();
       // An item packet doesn't say which kind of item it holds, so a row in one of the three item
       // tables will do.
-      EXPECT_TRUE(tables.getGoodsShelvesCfg(id) || tables.getEquipmentMaterialCfg(id) || tables.getQuestsCfg(id)) << id;
+      EXPECT_TRUE(tables.getGoodsShelvesCfg(id) || tables.getEquipmentMaterialCfg(id) || tables.getQuestsCfg(id))
+          << noRow(gift + " itemPacket", id, "GoodsShelvesCfg.csv, EquipmentMaterial.csv or Quests.csv");
     }
     for (const Json::Value& piece : guide["gift"]["playerEquipment"]) {
-      EXPECT_TRUE(tables.getEquipmentDataCfg(piece["itemId"].asUInt()));
+      unsigned id = piece["itemId"].asUInt();
+      EXPECT_TRUE(tables.getEquipmentDataCfg(id)) << noRow(gift + " playerEquipment", id, "EquipmentData.csv");
     }
   }
 }
